The keyring tests cover replacement only by overwriting one ordinary password with another. An empty secret is a valid value, yet nothing checks what happens when it overwrites a stored password, when a password overwrites it, or when the same password is saved twice. Please cover these cases alongside the ordinary one, so that a replacement can't silently drop or duplicate an entry.

Today `remplacement` runs one scenario: it writes "ancien" under a fixed key, writes "nouveau" under the same key, then expects `lire` to answer `Reussi` with "nouveau" and `nombreEntrees` to return 1. Both secrets are non-empty and they differ, so the test only exercises the easiest form of the contract. `Trousseau::ecrire` promises more than that: it creates or replaces the entry, and `Reussi` comes only once the keyring has confirmed that it stored the secret. Nothing in that promise exempts an empty secret or an unchanged one.

The empty secret is the case most likely to go wrong. `Trousseau::Etat` separates `Absent`, meaning no entry under the key, from a successful read whose `secret` happens to be empty. An implementation that took an empty write as a request to remove the entry would blur the two. With "ancien" overwritten by `QString()`, such an implementation would make `lire` answer `Absent` and leave 0 entries, yet the present test would still pass, because it never writes an empty value. With the new row, the same fault fails on the `etat` comparison. A faulty implementation that ignored the empty write would leave "ancien" in place, and the `secret` comparison would catch that instead.

I want the reverse direction too, from `QString()` to "nouveau", since an entry holding nothing still has to be found and replaced rather than joined by a second one. Writing "ancien" twice checks that saving an unchanged password succeeds and keeps a single entry. The existing count of 1 already expresses that, so it serves every row as it stands.

The scenario is the same each time and only the two secrets vary, so a data function with `ancien` and `nouveau` columns fits better than three more near-identical functions. The class already pairs `ecritureRelue` with `ecritureRelue_data` in this way. The rows do need separate keys: with one shared key, the first write of a later row would overwrite what the previous row left, and the row starting from an empty secret would no longer begin by creating its entry. I therefore build the key from the row's tag, which also changes the key of the ordinary case; nothing in the scenario depends on its former text.

I also read the entry back between the two writes. Without that, a row could reach the right final value although its starting secret was never stored, and the pair starting from an empty secret would prove little. `QString` equality treats null and empty strings as equal, so comparing with `QString()` does not depend on which of the two the keyring library returns. I expect these cases to hold with the current implementation, since they ask only for what the interface promises, but the run against the private keyring still has to confirm it.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void ecritureRelue_data();
     void ecritureRelue();
+    void remplacement_data();
     void remplacement();
     void effacement();
     void cleInconnue();
@@ -131,15 +132,35 @@
     QCOMPARE(SessionTrousseau::nombreEntrees(cle), 1);
 }
 
+void TestTrousseauSysteme::remplacement_data()
+{
+    QTest::addColumn<QString>("ancien");
+    QTest::addColumn<QString>("nouveau");
+
+    QTest::newRow("autre secret") << QStringLiteral("ancien") << QStringLiteral("nouveau");
+    // An empty secret is stored like any other: writing it does not remove the entry.
+    QTest::newRow("secret vidé") << QStringLiteral("ancien") << QString();
+    QTest::newRow("secret vide au départ") << QString() << QStringLiteral("nouveau");
+    QTest::newRow("même secret") << QStringLiteral("ancien") << QStringLiteral("ancien");
+}
+
 void TestTrousseauSysteme::remplacement()
 {
-    const QString cle = QStringLiteral("remplacement|pop.exemple.invalid|jo");
-    QVERIFY(reussi(ecrire(cle, QStringLiteral("ancien"))));
-    QVERIFY(reussi(ecrire(cle, QStringLiteral("nouveau"))));
+    QFETCH(QString, ancien);
+    QFETCH(QString, nouveau);
+
+    // One key per row: the first write creates the entry, the second one replaces it.
+    const QString cle = QStringLiteral("remplacement %1|pop.exemple.invalid|jo")
+                            .arg(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(reussi(ecrire(cle, ancien)));
+    const auto avant = lire(cle);
+    QVERIFY(reussi(avant));
+    QCOMPARE(avant->secret, ancien);
+    QVERIFY(reussi(ecrire(cle, nouveau)));
     const auto lecture = lire(cle);
     QVERIFY(lecture);
     QCOMPARE(lecture->etat, Trousseau::Etat::Reussi);
-    QCOMPARE(lecture->secret, QStringLiteral("nouveau"));
+    QCOMPARE(lecture->secret, nouveau);
     QCOMPARE(SessionTrousseau::nombreEntrees(cle), 1);
 }
 
